The memory benchmark is meant to show what each stage of the text and drawing stack adds to resident memory, but it prints only the totals after each stage. To see what one stage cost, you have to subtract the figures by hand. Please let the program be run with `--added`, so that each stage after the first also carries an `added` object with the growth of `rss`, `anon` and `file` in KiB since the stage before. Without the option, the output must keep its present form. Any other argument, ignored today, should give a usage line on stderr and exit status 2.

The comment at the top says that the program shows what the text and drawing stack adds to resident memory, stage by stage. The `stage` function prints something slightly different: the current `VmRSS`, `RssAnon` and `RssFile`, as totals. The quantity the benchmark exists for is the difference between two neighbouring stages, and nothing computes it. `stage` also keeps nothing between calls, so it has no earlier reading to compare with.

Suppose the `start` stage reads 4096 for `rss`, 512 for `anon` and 3584 for `file`, and `title_measured` reads 9216, 2048 and 7168. Today the second stage prints `"title_measured":{"rss":9216,"anon":2048,"file":7168}`, and the reader does the subtraction. With `--added` the same object goes on after `file` with `"added":{"rss":5120,"anon":1536,"file":3584}`. That shows directly that 1536 KiB of the growth is anonymous memory and 3584 KiB is file-backed, which matters when judging what measuring the title costs.

I add the growth beside the totals instead of replacing them. If `rss` meant a total in one mode and a difference in the other, two saved outputs could be confused without any sign of it. A separate `added` object keeps the meaning of the existing keys, and a script that reads only the totals can parse either form. I also keep the growth behind an option instead of printing it always, because something may already consume the plain object, and its form should not change without a request.

To subtract, I need the three figures as values and not just as `printf` arguments. I therefore put them in a small `Memory` struct, filled by `readMemory` through the existing `statusField`, and let `printMemory` write the three members for both the totals and the growth. `stage` takes its reading before it prints anything for that stage, and then stores it as the previous one. The totals and the growth in one object thus come from the same reading, and the growth values of consecutive stages sum to the overall change since `start`.

The previous reading lives in a function-local `static std::optional<Memory>`, and the option is a flag in the same file. A reporter object passed around would avoid that state, but every call such as `stage("start")` would have to change for no gain in a single-threaded program that makes one report. The empty `optional` also handles the first stage naturally: `start` has nothing before it, so it gets no `added` object, instead of zeros that would look like a measurement.

Two cases need care. Memory can shrink between stages, for example when pages are given back, so the differences are signed `long` values and a negative growth is printed as it is. The other case is a field that cannot be found, for which `statusField` falls back to -1. If it is missing in both readings, the growth comes out as 0, but the -1 total stands in the same object and shows that the 0 is no real figure. Keeping the totals is what makes this readable, so I state it in a comment and do not invent a second marker.

The arguments have to be checked before the opening brace goes to stdout. `main` takes no parameters today, so a mistyped option would pass unnoticed and yield plain totals that look like a valid answer. An unknown argument now prints the usage line on stderr and returns 2, with nothing on stdout. Giving `--added` twice is harmless, since it only sets the flag again. A run without arguments skips the loop altogether.

A test should not pin down memory sizes, because they depend on the machine and its libraries. It can check that a plain run yields valid JSON without any `added` key. With `--added`, it can check that `start` has no such key, that each later stage does, and that each growth equals the difference between the neighbouring totals. An unknown argument should give status 2 and an empty stdout.

@@ -1,12 +1,15 @@
 // What the text and drawing stack adds to resident memory, stage by stage: the status title
 // measured and drawn in the monospaced font (all that an idle meter needs), then the graph's
 // system font and a full graph render (only when the menu opens). Prints one JSON object of
-// VmRSS / RssAnon / RssFile in KiB after each stage.
+// VmRSS / RssAnon / RssFile in KiB after each stage. With --added, each stage after the first
+// also holds an "added" object: the growth of the same three figures since the stage before.
 #include <cairo.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/gfx/graphics.h"
 #include "platform/host/linux/gfx/surface.h"
@@ -23,9 +26,38 @@
   return -1;
 }
 
+// Resident memory in KiB, or the growth between two readings of it.
+struct Memory {
+  long rss = 0;
+  long anon = 0;
+  long file = 0;
+};
+
+// Set by --added: stages also print their growth.
+bool showAdded = false;
+
+Memory readMemory() {
+  return {statusField("VmRSS"), statusField("RssAnon"), statusField("RssFile")};
+}
+
+void printMemory(const Memory& memory) {
+  std::printf("\"rss\":%ld,\"anon\":%ld,\"file\":%ld", memory.rss, memory.anon, memory.file);
+}
+
+// The totals are printed in either mode; a total of -1 marks a field that could not be read, and
+// its growth means nothing.
 void stage(const char* name, bool last = false) {
-  std::printf("\"%s\":{\"rss\":%ld,\"anon\":%ld,\"file\":%ld}%s", name, statusField("VmRSS"),
-              statusField("RssAnon"), statusField("RssFile"), last ? "" : ",");
+  static std::optional<Memory> previous;
+  const Memory now = readMemory();
+  std::printf("\"%s\":{", name);
+  printMemory(now);
+  if (showAdded && previous) {
+    std::printf(",\"added\":{");
+    printMemory({now.rss - previous->rss, now.anon - previous->anon, now.file - previous->file});
+    std::printf("}");
+  }
+  std::printf("}%s", last ? "" : ",");
+  previous = now;
 }
 
 void drawInto(double width, double height,
@@ -41,7 +73,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--added") {
+      std::fprintf(stderr, "usage: %s [--added]\n", argv[0]);
+      return 2;
+    }
+    showAdded = true;
+  }
   std::printf("{");
   stage("start");
   const melvar::host::AttributedString title(
